The hash tests prove their values only where python3-pefile, python3-ssdeep and osslsigncode are installed. On any other machine the comparisons are skipped, so a wrong MD5, section digest, imphash or authentihash passes unnoticed, and the JSON output of `hashes` is checked only for the length of its SHA-256. Please have these values checked on a machine without those tools as well: file digests, section digests and entropy, the imphash of the synthetic image, and authentihashes. The digests of the resources in resources64.exe should be checked too. The comparisons against the external tools must stay.

The hash comparison asks an external script for the expected values and calls GTEST_SKIP as soon as the answer for a file is empty. The authentihash test does the same when osslsigncode is missing, and the digest comparison at the end of the verdict loop is guarded by HaveOsslsigncode(). On a machine with none of these tools, each of those three comparisons simply does not happen. A skipped test is honest about itself, but it leaves the values unproved exactly where a developer may be changing the hashing code.

Most of these values do not need an external reader. MD5, SHA-1 and SHA-256 are standard digests, and Qt Core, which the tests already use, has QCryptographicHash. Entropy is a short sum over byte counts. The authentihash of an ordinary signed file is a digest over the file with three ranges left out. The one value I cannot reproduce cheaply is ssdeep, so that stays with the script, and I do not claim otherwise.

I considered removing the skips and using the Qt results as a fallback inside the existing tests. That would make a run without the tools look the same as a run with them, and the message that says which packages to install would disappear. I prefer separate tests that always run and leave the oracle tests as they are, skip messages included. The comment at the skip gains one sentence that points to the tests below it.

The new expectations have to be independent of the code under test, otherwise they prove nothing. PlainDigest therefore takes a QByteArray read with ReadAll, not anything from PeFile, and PlainAuthentihash finds its offsets with ReadU32At from the test support, which is written from the PE format and not from the engine's descriptors. The engine probably computes its digests through OpenSSL or a similar module, since HashReport has an error text for a missing crypto module, so Qt's implementation is a real second opinion.

For the authentihash, the optional header begins 24 bytes after e_lfanew: 4 for the signature and 20 for the file header. CheckSum is at offset 64 in it for both layouts. The data directories begin at 96 in PE32 and at 112 in PE32+, and the security entry is the fifth, so it adds 32 more. With e_lfanew at 0x80 and a PE32 header, that puts CheckSum at 0xD8 and the security entry at 0x118. The digest then covers 0 to 0xD7, 0xDC to 0x117, and 0x120 up to the certificate table, whose file offset is the first dword of the entry.

That rule is valid only when the certificate table ends the file. Bytes after the table raise the question of whether they are hashed, and I do not want the helper to guess an answer. The comparison with osslsigncode already leaves out sig-appended.exe, so the new comparison in the verdict loop leaves it out as well. For hello32.exe there is nothing to compare, because the loop runs over the authentihash lines and an unsigned file is expected to have none.

A verification line gives the digest as hex, and its length tells which algorithm made it: 40 digits for SHA-1, and 64 for SHA-256. Choosing by length handles the nested fixture without the test having to know which of its two signatures uses which algorithm. A digest of any other length is compared with the SHA-256 value and fails, which is the right result for an algorithm the test does not know.

The authentihash test of its own also changes bytes in memory. For sig-sha256.exe, inverting the first byte of CheckSum must leave the SHA-256 authentihash equal to the original value, because that field is left out. Changing the lowest bit of MajorLinkerVersion, two bytes into the optional header, must give a different value. The plain computation has to agree in that second case too, so the test shows that the digest moved to the right value and not merely to another one.

For sections, the report gives an offset and a size next to each digest, and the header describes them as the raw data hashed. The script comparison never looks at those two numbers. The new test takes exactly that range from the file and hashes it, so a correct digest beside a wrong offset now fails. I also check that the range has the full reported size, since QByteArray::mid would otherwise shorten it silently.

A section such as .bss has no raw data. What the report should say for it is a matter of convention, either the digest of nothing or an empty text, and the script comparison is the place where that is settled. The new loop skips a section whose size is 0. Entropy keeps the tolerance of 1e-3 that the values from the script are compared with, because it is again a floating-point sum computed in a different order.

Resource digests are not part of the script comparison in these tests, so I add a check for them on resources64.exe, which presumably carries several resources. The test requires the list not to be empty, because a loop over an empty list would pass and prove nothing. Each resource is then handled like a section, with its path in the trace so that a failure names the resource.

The imphash is the MD5 of a comma-separated text of module and function names in lower case, so for the synthetic image I can write that text out. By pefile's rules the module loses its .dll or .ocx ending, a known ordinal of ws2_32 or oleaut32 becomes its name, and any other ordinal becomes "ord" and the number. WS2_32 ordinal 1 therefore gives ws2_32.accept, and ordinal 0x7FFF gives ws2_32.ord32767. Custom.OCX ordinal 5 gives custom.ord5. If the engine lost the ordinal table, the first entry would become ws2_32.ord1 and the MD5 would differ, with no Python needed to see it.

The same synthetic image has a single section, .idata, with 0x400 bytes at file offset 0x400. I pin the name, offset and size as literals there, because on the compiled fixtures I can only check that the reported range and the digest agree with each other. Together the two tests cover both a wrong range and a wrong digest of the right range.

In the JSON check, `hashes` on sig-sha1.exe has to give a SHA-256 of 64 characters, so 64 zeros would pass today. Under the new lines that text must also equal the digest of the fixture's bytes. I keep the length check and compare in lower case, because the point is the value and not how the command spells its hex digits. The list of fixtures moves into a function that the script comparison and the new digest test share, so that a fixture added later is checked by both.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 using namespace vorlith;
@@ -74,6 +77,46 @@
         if (l.check.startsWith(QLatin1String("Authentihash")))
             digests << l.text.section(QLatin1Char(','), 0, 0);
     return digests;
+}
+
+// The helpers named Plain... work from the file's bytes alone, without the engine and without an
+// oracle, so what they check is checked on every machine.
+QString PlainDigest(const QByteArray& bytes, QCryptographicHash::Algorithm algorithm) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+}
+
+// Shannon entropy in bits per byte.
+double PlainEntropy(const QByteArray& bytes) {
+    std::array<double, 256> counts{};
+    for (const char b : bytes)
+        counts[uint8_t(b)] += 1;
+    double bits = 0;
+    for (const double n : counts)
+        if (n > 0) bits -= n / double(bytes.size()) * std::log2(n / double(bytes.size()));
+    return bits;
+}
+
+// The authentihash of a file that ends with its certificate table: every byte before the table
+// except the CheckSum field and the security directory's entry.
+QString PlainAuthentihash(const QByteArray& bytes, QCryptographicHash::Algorithm algorithm) {
+    const std::vector<uint8_t> image(bytes.begin(), bytes.end());
+    const uint32_t header = ReadU32At(image, 0x3C) + 24; // the optional header
+    const bool pe64 = (ReadU32At(image, header) & 0xFFFF) == 0x20B;
+    const uint32_t checkSum = header + 64;
+    const uint32_t security = header + (pe64 ? 112 : 96) + 4 * 8;
+    // Unlike the other directories, this one holds a file offset and not an RVA.
+    const uint32_t table = ReadU32At(image, security);
+    return PlainDigest(bytes.left(int(checkSum)) +
+                           bytes.mid(int(checkSum + 4), int(security - checkSum - 4)) +
+                           bytes.mid(int(security + 8), int(table - security - 8)),
+                       algorithm);
+}
+
+// The fixtures whose hashes are checked, with an oracle and without.
+QStringList HashedFixtures() {
+    return {Fixture("hello64.exe"), Fixture("impexe32.exe"), Fixture("impexe64.exe"),
+            Fixture("dirs32.exe"),  Fixture("dirs64.exe"),   Fixture("lib32.dll"),
+            Fixture("resources64.exe"), Fixture("sig-nested.exe")};
 }
 
 QString Python() {
@@ -167,20 +210,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     }
-    const QString files[] = {synthetic,
-                             Fixture("hello64.exe"),
-                             Fixture("impexe32.exe"),
-                             Fixture("impexe64.exe"),
-                             Fixture("dirs32.exe"),
-                             Fixture("dirs64.exe"),
-                             Fixture("lib32.dll"),
-                             Fixture("resources64.exe"),
-                             Fixture("sig-nested.exe")};
+    const QStringList files = QStringList{synthetic} + HashedFixtures();
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         const QJsonObject oracle = Oracle(path);
         // Skipping at the first file that cannot be checked ends the whole test, since the oracle
-        // is missing for every file alike.
+        // is missing for every file alike. The tests below check what needs no oracle.
         if (oracle.isEmpty()) GTEST_SKIP() << "needs python3-pefile and python3-ssdeep (scripts/deps.sh)";
         PeFile pe;
         ASSERT_TRUE(Open(path, pe));
@@ -219,6 +254,83 @@
     // The image has no delay-load import directory, so its delay imphash must stay empty rather
     // than repeat the normal imphash.
     EXPECT_TRUE(page.report().delayImphash.isEmpty());
+}
+
+TEST(Hashes, DigestsAreThoseOfTheBytesTheyName) {
+    for (const QString& path : HashedFixtures()) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = ReadAll(path);
+        PeFile pe;
+        ASSERT_TRUE(Open(path, pe));
+        HashesPage page(pe);
+        const HashReport& r = page.report();
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.md5, PlainDigest(bytes, QCryptographicHash::Md5));
+        EXPECT_EQ(r.sha1, PlainDigest(bytes, QCryptographicHash::Sha1));
+        EXPECT_EQ(r.sha256, PlainDigest(bytes, QCryptographicHash::Sha256));
+        for (const SectionHashes& s : r.sections) {
+            SCOPED_TRACE(s.name.toStdString());
+            if (s.size == 0) continue; // no raw data, such as .bss
+            const QByteArray raw = bytes.mid(int(s.offset), int(s.size));
+            EXPECT_EQ(quint64(raw.size()), s.size);
+            EXPECT_EQ(s.md5, PlainDigest(raw, QCryptographicHash::Md5));
+            EXPECT_EQ(s.sha256, PlainDigest(raw, QCryptographicHash::Sha256));
+            EXPECT_NEAR(s.entropy, PlainEntropy(raw), 1e-3);
+        }
+    }
+}
+
+TEST(Hashes, ResourceDigestsAreThoseOfTheBytesTheyName) {
+    const QByteArray bytes = ReadAll(Fixture("resources64.exe"));
+    PeFile pe;
+    ASSERT_TRUE(Open(Fixture("resources64.exe"), pe));
+    HashesPage page(pe);
+    ASSERT_FALSE(page.report().resources.isEmpty());
+    for (const ResourceHashes& resource : page.report().resources) {
+        SCOPED_TRACE(resource.path.toStdString());
+        if (resource.size == 0) continue;
+        const QByteArray raw = bytes.mid(int(resource.offset), int(resource.size));
+        EXPECT_EQ(resource.sha256, PlainDigest(raw, QCryptographicHash::Sha256));
+    }
+}
+
+TEST(Hashes, SyntheticImphashAndSectionAreAsWritten) {
+    const std::vector<uint8_t> bytes = OrdinalsAndRichImage();
+    PeFile pe;
+    ASSERT_TRUE(pe.Attach(ImageBuffer::Copy(bytes.data(), bytes.size())));
+    HashesPage page(pe);
+    const HashReport& r = page.report();
+    // The text pefile hashes: known ordinals by name, the others as "ord" and the number, and
+    // modules without their .dll or .ocx.
+    const QByteArray imports("ws2_32.accept,ws2_32.closesocket,ws2_32.ord32767,"
+                             "oleaut32.sysallocstring,oleaut32.ord9999,"
+                             "kernel32.exitprocess,kernel32.getprocaddress,"
+                             "custom.dllregisterserver,custom.ord5");
+    EXPECT_EQ(r.imphash, PlainDigest(imports, QCryptographicHash::Md5));
+    ASSERT_EQ(r.sections.size(), 1);
+    EXPECT_EQ(r.sections[0].name, ".idata");
+    EXPECT_EQ(r.sections[0].offset, 0x400u);
+    EXPECT_EQ(r.sections[0].size, 0x400u);
+}
+
+TEST(Hashes, AuthentihashLeavesOutOnlyWhatSigningWrites) {
+    auto sha256Of = [](const std::vector<uint8_t>& image) {
+        PeFile pe;
+        if (!pe.Attach(ImageBuffer::Copy(image.data(), image.size()))) return QString();
+        HashesPage page(pe);
+        return page.report().authentihashSha256;
+    };
+    const QByteArray bytes = ReadAll(Fixture("sig-sha256.exe"));
+    std::vector<uint8_t> image(bytes.begin(), bytes.end());
+    const QString signedDigest = PlainAuthentihash(bytes, QCryptographicHash::Sha256);
+    EXPECT_EQ(sha256Of(image), signedDigest);
+    const uint32_t header = ReadU32At(image, 0x3C) + 24;
+    image.at(header + 64) ^= 0xFF; // CheckSum
+    EXPECT_EQ(sha256Of(image), signedDigest);
+    image.at(header + 2) ^= 1; // MajorLinkerVersion
+    const QByteArray changed(reinterpret_cast<const char*>(image.data()), int(image.size()));
+    EXPECT_NE(sha256Of(image), signedDigest);
+    EXPECT_EQ(sha256Of(image), PlainAuthentihash(changed, QCryptographicHash::Sha256));
 }
 
 TEST(Hashes, AuthentihashIsOsslsigncodesCalculatedDigest) {
@@ -296,6 +408,16 @@
             // The double space is an empty verdict column between the check name and the text.
             EXPECT_TRUE(all.contains("Revocation |  | not checked"));
         }
+        // Each signature's digest is the one the file's bytes give. PlainAuthentihash has no rule
+        // for bytes after the certificate table, so sig-appended.exe is left out.
+        if (QLatin1String(c.file) != QLatin1String("sig-appended.exe")) {
+            const QByteArray bytes = ReadAll(Fixture(c.file));
+            for (const QString& digest : OurDigests(r)) {
+                const bool sha1 = digest.size() == 40;
+                EXPECT_EQ(digest, PlainAuthentihash(bytes, sha1 ? QCryptographicHash::Sha1
+                                                                : QCryptographicHash::Sha256));
+            }
+        }
         // Each signature's digest is the one osslsigncode calculates.
         if (HaveOsslsigncode() && c.outcome != VerifyOutcome::NotSigned &&
             QLatin1String(c.file) != QLatin1String("sig-appended.exe")) {
@@ -337,9 +459,11 @@
     const CliRun hashes = RunCli({"hashes", Fixture("sig-sha1.exe"), "--json"});
     ASSERT_EQ(hashes.exitCode, 0) << hashes.err.toStdString();
     const QJsonObject h = QJsonDocument::fromJson(hashes.outBytes).object();
-    // The length checks for a full 64-hex-digit SHA-256 rather than a particular value, since that
-    // value is proved in the oracle test.
-    EXPECT_EQ(h["file"].toObject()["SHA-256"].toString().size(), 64);
+    // The full 64 hex digits, and those of this file.
+    const QString sha256 = h["file"].toObject()["SHA-256"].toString();
+    EXPECT_EQ(sha256.size(), 64);
+    EXPECT_EQ(sha256.toLower(),
+              PlainDigest(ReadAll(Fixture("sig-sha1.exe")), QCryptographicHash::Sha256));
     EXPECT_FALSE(h["sections"].toArray().isEmpty());
     EXPECT_EQ(RunCli({"hashes"}).exitCode, 2);
 }
